The decoding tests feed TextDecoder one byte at a time or go through decodeText on the whole input, and they look at the text only after the input has ended. Real bodies arrive in chunks of mixed sizes. The tests should also cover input cut into uneven and empty chunks, and the text available after each chunk while more input is still to come. They should pin that decoding carries on after a byte needing special treatment, that a later byte-order mark stays in the text, and that UTF-16 surrogates are handled at chunk borders and at the end.

TextDecoder exists so that a document can be decoded while it arrives, and its header promises that chunks may split a character anywhere. The tests check that promise in one shape only. GivesTheSameTextByteByByte walks over the bytes of a row and passes each as a std::string_view of length 1, so every call to decode in that loop has the same size.

The other shape is decodeText on the whole of the row, which DecodesAsTheWebDoes uses. Between those two extremes lies the case that real input produces: a chunk that finishes one character, holds a few whole ones, and ends inside another. A decoder that keeps leftover bytes has to join them to a longer chunk there. A mistake in that join could pass both present tests.

The second gap is the moment of checking. The byte loop compares text only after decoder.finish(text). A decoder that kept all its input back and released it in finish would satisfy that comparison completely, although it would be useless for streaming. The header says that decode appends the text of its bytes and that only an incomplete character waits, so the output between calls is part of the contract and deserves a check of its own.

For the first gap I keep the existing table as the source of inputs, because each row already states its expected text, and that text must not depend on where the input is cut. I add a third parameterised test that cuts every row at two places and feeds the three pieces. Writing chunk lists by hand for selected rows would be more to maintain, and it would cover only the borders that somebody thought of.

Two cuts are worth more than one, since a byte-order mark can straddle the first cut while a character straddles the second. The loops run first from 0 to the size of the input, and second from first to that size. A four-byte row therefore has five possible positions and fifteen pairs of cuts. The inputs are short literals, so trying every pair stays affordable.

Letting the cuts coincide or fall at either end also yields empty chunks without extra code. With first and second both 0, the decoder receives two empty pieces and then everything. With both at the size, it receives everything and then two empty pieces, which must not settle a pending character early. For the empty row replacement_empty all three pieces are empty, and the result must still be empty.

Both chunked tests need the same sequence: build a decoder, feed the pieces, finish, and return the text. I move that into decodeChunks, which takes a vector of std::string_view and the encoding. The byte test then only builds its list of one-byte views. The views point into the parameter's own string, which outlives the call, so no bytes are copied. The comments about using one decoder and about the end of input move along with the code that they explain.

The table also needs rows that make larger chunks interesting. The windows-1253 row consists of the single byte AA, and the windows-1252 row has its undefined byte 81 at the very end, so neither shows that decoding continues afterwards. According to the encoding header, some bytes are refused by the system converter but defined by the web's tables. The decoder probably stops at such a byte, supplies the character itself and resumes, and that resumption is what should be tested.

So I put such bytes between two letters. For gbk the input is 61 80 7A, and the expected text is "a€z". If the decoder dropped the rest of a chunk after the special byte, the byte loop would still give "a€z", because each chunk there has nothing left to lose. With all three bytes in one chunk, the same fault would give "a€" and fail. The gb18030, windows-874 and Shift_JIS rows do the same for their own special bytes, and windows-1253 does it for a byte that becomes U+FFFD.

A byte-order mark has a related trap. It is dropped only at the start of the input, not at the start of a chunk. The new row bom_twice_drops_first holds EF BB BF twice and then z, and it expects U+FEFF followed by z. With cuts at 3 and 6, the second chunk is exactly the three bytes of the mark. A decoder that looked for the mark in every chunk would give just "z" for those cuts. The byte loop never presents a whole mark in one call, so it cannot expose this directly.

For UTF-16 the neighbouring rows cover a lone lead surrogate followed by A and an odd byte at the end. I add a lead surrogate as the last unit, which leaves a character incomplete and so becomes one U+FFFD in finish, and I add a big-endian surrogate pair. The units of that pair are D83D and DE00, the same as in utf16le_pair, so the arithmetic in the comment above the table gives U+1F600 for it as well.

The output between calls gets a separate test, because its expectations depend on the cuts and do not fit a table whose rows have one final text. Each case lists steps, and each step holds some bytes and all the text expected so far. For UTF-8, the chunk 61 62 63 E2 82 must give "abc" at once, and AC 7A must bring the text to "abc€z". Under the present checks, a decoder that returned nothing until finish would pass. Here it fails at the first step.

The remaining cases follow the same idea. A four-byte gb18030 character and a UTF-16 pair wait across chunks, and a pending UTF-8 sequence that is broken by a parenthesis becomes U+FFFD at that point. A byte-order mark cut after two bytes yields nothing until the character after it is complete. I begin the other cases with at least three bytes, so that they do not depend on how early the decoder rules out a mark. I leave the replacement encoding out of this test, because the header does not say which call brings out its U+FFFD.

Failures have to be easy to place. The three-chunk test prints both cut positions, and the step test uses SCOPED_TRACE with the case name. Two comments would otherwise become false: the file comment speaks of two decoding tests, and the table comment says without qualification that a byte-order mark is left out of the text. Both need to say what now holds. The existing rows and their expected texts stay as they are, so the byte-by-byte test still demands everything that it demands today.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps from a charset name to UTF-8 text: reading the charset from a Content-Type
  * value, resolving a label to an encoding, and decoding bytes with it. One table of byte strings
- * drives two decoding tests, one through decodeText on the whole input and one through a
- * TextDecoder fed single bytes, and both must give the same text.
+ * drives three decoding tests: decodeText on the whole input, a TextDecoder fed single bytes, and
+ * a TextDecoder fed three chunks cut at every pair of places. All must give the same text. A
+ * separate test checks how much of the text each chunk brings out.
  */
 #include "commands/web/content_type.h"
 #include "commands/web/encoding.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumine::commands::web {
 namespace {
@@ -56,7 +60,9 @@
 
 // The number of U+FFFD shows how much input each error consumes. F0 9F 98 begins a valid sequence
 // and gives one, while in ED A0 80 the second byte can never follow the first, so each byte gives
-// its own. A byte-order mark beats the label and is left out of the text. In utf16le_pair the
+// its own. A byte-order mark at the start beats the label and is left out of the text, while a
+// later one is the character U+FEFF. The inside_text rows check that decoding goes on after a byte
+// that needs special treatment. In utf16le_pair the
 // units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
 const DecodeCase kDecodeCases[] = {
     {"utf8_plain", "utf-8", "caf\xC3\xA9 \xE4\xB8\xAD", "café 中"},
@@ -72,6 +78,11 @@
     {"gb18030_four_byte", "gb18030", "\x81\x30\x81\x30", "\u0080"},
     {"windows1252_via_latin1", "latin1", "\xE9\x80\x81", "é€\u0081"},
     {"windows1253_undefined_high_byte", "windows-1253", "\xAA", "\uFFFD"},
+    {"windows1253_undefined_inside_text", "windows-1253", "a\xAAz", "a\uFFFDz"},
+    {"windows874_control_inside_text", "windows-874", "a\x81z", "a\u0081z"},
+    {"gbk_euro_inside_text", "gbk", "a\x80z", "a€z"},
+    {"gb18030_euro_inside_text", "gb18030", "a\x80z", "a€z"},
+    {"shift_jis_control_inside_text", "shift_jis", "a\x80z", "a\u0080z"},
     {"shift_jis", "shift_jis", "\x82\xA0\xB1", "あｱ"},
     {"big5", "big5", "\xA4\xA4", "中"},
     {"euc_kr", "euc-kr", "\xB0\xA1", "가"},
@@ -84,6 +95,10 @@
     {"utf16le_lone_lead", "utf-16le", std::string("\x3D\xD8" "A\0", 4), "\uFFFDA"},
     {"utf16le_lone_trail", "utf-16le", std::string("\x00\xDC" "A\0", 4), "\uFFFDA"},
     {"utf16le_odd_byte", "utf-16le", std::string("A\0B", 3), "A\uFFFD"},
+    {"utf16le_lead_at_end", "utf-16le", std::string("A\0\x3D\xD8", 4), "A\uFFFD"},
+    {"utf16be_pair", "utf-16be", std::string("\xD8\x3D\xDE\x00", 4), "😀"},
+    {"bom_later_is_text", "utf-8", "A\xEF\xBB\xBF", "A\uFEFF"},
+    {"bom_twice_drops_first", "utf-8", "\xEF\xBB\xBF\xEF\xBB\xBFz", "\uFEFFz"},
     {"bom_utf8_overrides_label", "gbk", "\xEF\xBB\xBF\xE4\xB8\xAD", "中"},
     {"bom_utf16le_overrides_label", "utf-8", std::string("\xFF\xFEh\0i\0", 6), "hi"},
     {"bom_utf16be_overrides_label", "windows-1252", std::string("\xFE\xFF\0h\0i", 6), "hi"},
@@ -108,27 +123,90 @@
     EXPECT_EQ(decodeText(GetParam().bytes, *encoding), GetParam().text);
 }
 
-// A body arrives in chunks of any size; characters and byte-order marks split across them.
-TEST_P(TextDecoding, GivesTheSameTextByteByByte)
-{
-    const Encoding *encoding = encodingForLabel(GetParam().label);
-    ASSERT_NE(encoding, nullptr);
+std::string decodeChunks(const std::vector<std::string_view> &chunks, const Encoding &encoding)
+{
     // One decoder serves the whole input, because it must remember the bytes of an unfinished
     // character between calls.
-    TextDecoder decoder(*encoding);
+    TextDecoder decoder(encoding);
     std::string text;
-    for (const char c : GetParam().bytes)
-        decoder.decode(std::string_view(&c, 1), text);
+    for (const std::string_view chunk : chunks)
+        decoder.decode(chunk, text);
     // Input that ends inside a character is settled only here: the E2 82 of utf8_truncated_at_end
     // becomes its single U+FFFD.
     decoder.finish(text);
-    EXPECT_EQ(text, GetParam().text);
+    return text;
+}
+
+// A body arrives in chunks of any size; characters and byte-order marks split across them.
+TEST_P(TextDecoding, GivesTheSameTextByteByByte)
+{
+    const Encoding *encoding = encodingForLabel(GetParam().label);
+    ASSERT_NE(encoding, nullptr);
+    const std::string_view bytes = GetParam().bytes;
+    std::vector<std::string_view> chunks;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        chunks.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(decodeChunks(chunks, *encoding), GetParam().text);
+}
+
+// Cuts that coincide or lie at either end make empty chunks, which must change nothing.
+TEST_P(TextDecoding, GivesTheSameTextInAnyThreeChunks)
+{
+    const Encoding *encoding = encodingForLabel(GetParam().label);
+    ASSERT_NE(encoding, nullptr);
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            const std::vector<std::string_view> chunks = {
+                bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)};
+            EXPECT_EQ(decodeChunks(chunks, *encoding), GetParam().text)
+                << "cut at " << first << " and " << second;
+        }
+    }
 }
 
 // The case names serve as test names unchanged, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TextDecoding, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+
+// Text must not wait for the end of the input: only an unfinished character or byte-order mark is
+// held back.
+TEST(TextDecoderStream, GivesEachCharacterWithTheChunkThatCompletesIt)
+{
+    struct Step {
+        std::string bytes;
+        std::string text; // all the text so far, not just that of this chunk
+    };
+    const struct {
+        const char *name;
+        const char *label;
+        std::vector<Step> steps;
+        std::string finished;
+    } cases[] = {
+        {"utf8", "utf-8", {{"abc\xE2\x82", "abc"}, {"\xACz", "abc€z"}}, "abc€z"},
+        {"utf8 broken off", "utf-8", {{"abc\xE2\x82", "abc"}, {"(", "abc\uFFFD("}}, "abc\uFFFD("},
+        {"utf8 truncated", "utf-8", {{"abc\xE2\x82", "abc"}}, "abc\uFFFD"},
+        {"gbk", "gbk", {{"abc\xD6", "abc"}, {"\xD0", "abc中"}}, "abc中"},
+        {"gb18030", "gb18030", {{"abc\x81\x30", "abc"}, {"\x81\x30", "abc\u0080"}}, "abc\u0080"},
+        {"utf16 pair", "utf-16le",
+         {{std::string("h\0i\0\x3D", 5), "hi"}, {std::string("\xD8\x00", 2), "hi"}, {"\xDE", "hi😀"}}, "hi😀"},
+        {"split mark", "gbk", {{"\xEF\xBB", ""}, {"\xBF\xE4\xB8", ""}, {"\xAD", "中"}}, "中"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Encoding *encoding = encodingForLabel(c.label);
+        ASSERT_NE(encoding, nullptr);
+        TextDecoder decoder(*encoding);
+        std::string text;
+        for (const Step &step : c.steps) {
+            decoder.decode(step.bytes, text);
+            EXPECT_EQ(text, step.text);
+        }
+        decoder.finish(text);
+        EXPECT_EQ(text, c.finished);
+    }
+}
 
 TEST(ContentTypeCharset, ComesFromAValidMimeType)
 {
